The hand-tint brush size can be changed from the keyboard with the bracket keys, but its opacity can only be changed by dragging a slider, which takes the pointer away from the photograph. Let "{" and "}" lower and raise the brush opacity to the next multiple of 10 %, within the slider's range of 0 to 1. The brush tools and the opacity sliders should follow straight away. The keys should go unhandled when the opacity is already at that end, or while a line is being drawn. The opacity slider tooltips should mention the keys.

Brush size and brush opacity are the two values a user keeps adjusting while tinting, and handleKey serves only the first of them. After the letters that select a tool, it takes sharedSize() and works out a step of 6 below size 50 and 12 from 50 up. Opacity has a shared value too, sharedOpacity(), but both places that offer it to the user are sliders. Somebody who wants a lighter touch for the next line has to leave the picture, drag a slider and come back.

The shifted brackets are the natural keys for this. They sit on the same physical keys as "[" and "]" on many keyboards, so the pair reads as "the other brush value". The letter variable holds the typed character, so "{" and "}" are distinct from the plain brackets and can be tested directly. Digit keys that set a fixed percentage would also work, but ten more keys are more likely to collide with shortcuts elsewhere in the program, and they would not resemble the size keys.

The step needs more care than it does for size. Subtracting 0.1f repeatedly accumulates float error, so ten presses from 1.0 can leave a tiny residue instead of 0, and one more press would then seem to do nothing. I therefore move to the neighbouring multiple of 0.1, computed from tenths, and clamp the tenths to 0 to 10 before dividing. A tolerance of 0.001 tenths keeps a value that is a multiple apart from rounding, such as 0.7f, from being counted as lying just beside it.

With an opacity of 1.0, "{" today matches none of the tool letters and goes on to code that only deals with size, so the opacity stays at 1.0. With the new block, 1.0 becomes 10 tenths, the ceiling of 9.999 is 10, one less is 9, and the opacity is 0.9. A slider can also leave a value between multiples. From 0.55, "}" takes the floor of 5.501, adds one and gives 0.6, while "{" takes the ceiling of 5.499, subtracts one and gives 0.5. Rounding to the nearest tenth after adding a whole step would have jumped from 0.55 to 0.7 on the way up, which is why I use floor and ceiling.

At the ends, the clamped result equals the current opacity, and the key returns false so that the host may use it for something else. That gives "}" at 1.0 and "{" at 0.0 the same answer as a key that means nothing here. I keep 0 reachable because both sliders already set their range from 0.0 to 1.0, and a keyboard limit that differs from the slider's would be confusing.

A key pressed in the middle of a drag is the other case to decide. A stroke probably takes a single opacity when its line is finished, so a change halfway through would alter the part that is already painted as well. I refuse the opacity keys while isDrawing is true and return false there too. I leave the size keys as they are, since a size can reasonably vary along a line.

Once the value has changed, the tools must receive it. giveToolsTheBrush (true) passes both the shared size and the shared opacity, so I call that instead of setting each tool by hand. I expect it to skip tools that have not been made yet, because giveBrushToTools is documented as serving each tool that exists.

The sliders differ in how they learn the new value. The one on the tab page is bound through setValuePointer (&sharedOpacity()), so updateControls() probably brings it up to date. The tool-strip one is a plain SxSlider that receives a copy of sharedOpacity() when it is built, and nothing in its setup binds it to the shared value. I therefore set both entries of optionOpacitySliders explicitly, skipping null ones, with dontSendNotification so that the update does not come back as a control change.

A shortcut nobody can discover is of little use, and the opacity tooltip says only "Adjust the strength of the brush strokes". The same text stands in both places that build an opacity slider, so I move it into one constant that also names the keys, in the " : keyboard ( ... )" form. The comment at the top of the source describes the class as a whole, so it gains a sentence about the bracket keys. The signature of handleKey does not change, so its callers need no attention.

A test should pin down the values rather than just the return codes. From 1.0, "{" should return true and leave 0.9, and ten presses should reach exactly 0. From 0.55, the two keys should give 0.5 and 0.6. At 0 and at 1 the outward key should return false and leave the value alone, and the same should hold for both keys while isDrawing is set. With a tool strip, both option sliders should show the new opacity after a single key press.

@@ -8,7 +8,8 @@
  * from tool-strip option panels (createControls) or from a panel with a tab controller
  * (buildIntoPanel), and handleControlChange dispatches on component names. deleteControls must
  * forget every control pointer, and begin/endFullSizeRender must be called in pairs around a
- * render at another resolution.
+ * render at another resolution. In handleKey the bracket keys step the shared brush size and the
+ * shifted brackets, "{" and "}", step the shared opacity.
  */
 #include "HandTintBrushPointListAddon.h"
 
@@ -46,6 +47,23 @@
     const char* const colorPickerName = "HandTintBrushColorPicker";
     // Written and read without the settings prefix, unlike the brush size, opacity and tool keys.
     const char* const paletteNameKey = "SxLabelColorPickerWithColorHistoryPaletteName";
+    // Shared by the tool-strip slider and the tab-page sliders; names the keys handleKey answers.
+    const char* const opacityTooltip = "Adjust the strength of the brush strokes : keyboard ( { ) and ( } )";
+
+    /** The next multiple of 0.1 above or below an opacity, within 0 to 1. */
+    float steppedOpacity (float opacity, bool up)
+    {
+        // Counting in whole tenths keeps repeated steps from drifting, so ten steps down from 1
+        // end at exactly 0. A value between two multiples goes to the nearer one in the direction
+        // of the step: 0.55 gives 0.6 up and 0.5 down.
+        const float tenths = opacity * 10.0f;
+        // A multiple that is off by float rounding still counts as that multiple.
+        const float tolerance = 0.001f;
+        const float next = up ? std::floor (tenths + tolerance) + 1.0f
+                              : std::ceil (tenths - tolerance) - 1.0f;
+
+        return juce::jlimit (0.0f, 10.0f, next) / 10.0f;
+    }
 
     /** A value read from stored settings, within the range; NaN gives the fallback. */
     float storedFloat (const SxPropertySet& set, const juce::String& key, float fallback, float low, float high)
@@ -277,6 +295,30 @@
     if (letter == 'I')
         return selectIfIdle (eyeDropperTool);
 
+    // The shifted brackets step the opacity, as the plain ones below step the size.
+    if (letter == '{' || letter == '}')
+    {
+        auto& opacity = sharedOpacity();
+        const float stepped = steppedOpacity (opacity, letter == '}');
+
+        // A stroke has one opacity, taken when its line is finished, so the value is left alone
+        // while a line is being drawn. At the end of the range the key is not consumed.
+        if (isDrawing || stepped == opacity)
+            return false;
+
+        opacity = stepped;
+        giveToolsTheBrush (true);
+
+        // The tool-strip sliders hold a copy of the value rather than a pointer to it, so they
+        // are set here, without reporting a change.
+        for (auto* slider : optionOpacitySliders)
+            if (slider != nullptr)
+                slider->getSlider()->setValue (opacity, juce::dontSendNotification);
+
+        updateControls();
+        return true;
+    }
+
     auto& size = sharedSize();
     // The step is 6 below size 50 and 12 from 50 up. For example, ']' at 48 gives 54, and '[' at
     // 54 gives 42.
@@ -569,7 +611,7 @@
     opacity->getSlider()->setValue (sharedOpacity(), juce::dontSendNotification);
     opacity->setBounds (262, 5, 120, 21);
     opacity->addListener (LayerWidgetEditor::of (getLayer()));
-    opacity->getSlider()->setTooltip ("Adjust the strength of the brush strokes");
+    opacity->getSlider()->setTooltip (opacityTooltip);
 
     // Keeping these pointers lets handleControlChange mirror values between the two tools and
     // blocks a second set of options for the same index.
@@ -626,7 +668,7 @@
         auto* opacity = new SxLabelSliderPro (juce::String ("manualBrushOpacitySlider") + number, nullptr, "Brush Opacity");
         opacity->setValuePointer (&sharedOpacity());
         opacity->addListener (this);
-        opacity->getSlider()->setTooltip ("Adjust the strength of the brush strokes");
+        opacity->getSlider()->setTooltip (opacityTooltip);
         opacity->setRange (0.0, 1.0, 0.0);
         opacity->update();
         page.addItemFullWidth (opacity, false);
